The weak pointer tests check that a pointer without an object is refused by `getValidBody`, but they do not try `operator->` or `operator*` on such a pointer, although most code will reach the object through them. The case where the base destructor detaches and the case where a detach waits for the lock both stop at `isValid`. Moving a pointer from one live object to another is not tested either.

Please hold every pointer expected to be invalid to the same full check, operators included, with a failure naming the access that went wrong. Please also cover access after reassignment.

The helper `expectInvalidPurePointer` is where this file says what an invalid pointer means. It checks that `isValid` is false and `getObject` is null, and then that `getValidBody` raises a `FatalException` with the right message, class, function, file, line and company. It says nothing about `operator->` and `operator*`. Those are the usual ways to use a pointer type, so they are the accesses that most need a pinned refusal.

In the header both operators delegate to `getValidBody`, so they raise the same fatal error today. That is an implementation choice which a later change could undo. Suppose `operator*` returned `*getObject()` instead. For a detached widget the present helper would still pass, because it calls only `getValidBody`, while a caller would silently get a reference made from a null pointer. With the operator checked as well, the same situation raises nothing, so `test::raised` records a failure and the assertion on the optional fails too.

The second weakness is that the helper accepts only `WeakPurePointer<Widget>`. The base destructor test uses a local class `Plain`, so it cannot call the helper and settles for `EXPECT_FALSE(pointer.isValid())`. The lock test does have a `Widget` pointer, yet it also ends with `isValid` alone. Both are distinct routes to an invalid pointer, one through the `WeakPureBody` destructor and one through a delete on another thread, and both deserve the check that the helper gives.

I therefore split the helper in two. `expectInvalidAccess` takes one access as a callable and checks the fatal error and its records. `expectInvalidPurePointer` becomes a template over the body type and runs that check for `getValidBody`, `operator->` and `operator*`. Existing calls keep compiling, because the body type is deduced from the argument, and a local class such as `Plain` is a valid template argument. The alternative of repeating the record expectations for each access would triple that block and invite the copies to drift apart.

Inside the template I call `pointer.operator->()` explicitly instead of reading `pointer->value`. `Plain` has no `value` member, so a member read would tie the helper to `Widget` again. For the dereference I cast the result to void, which makes it clear that the call itself is what matters. The records expected for the operators name `FNC_getValidBody`, since the fatal error comes from there whichever operator is used.

With three accesses going through one function, a failure needs to say which one broke. The expectations sit on the same source lines for all three, and the failure for a missing exception is reported from inside `test::raised`. A `SCOPED_TRACE` with the name of the access solves that. Because the assertion on the optional lives in `expectInvalidAccess`, it leaves only that function, so a failure for `getValidBody` does not prevent the two operators from being checked. The callable is a `std::function`, which is also what `test::raised` accepts, so I include `<functional>` directly.

The remaining gap is reassignment between live objects. `operator=` swaps the link that the pointer holds, and I want a test showing that access follows the swap. I take two widgets, set `second.value` to 7, point a pointer at `first`, copy it to `stayed`, and then assign `&second` to the original pointer. Reading through the pointer must give 7, while `stayed` must still dereference to `first`, whose value is 5 by default. Writing 8 through `operator*` must appear in `second.value`, which proves that the operator yields the object itself and not a copy of it.

The reference count belongs in the same test. The link of `first` is held by `first` itself and by `stayed` once the pointer has moved on, so `getReferenceCount` must be 2. If the assignment forgot to release the old link, the count would be 3 and the link would never be deleted. Checking it there catches a leak that none of the value checks would notice.

The detach order matters too. I detach `first` before `second`, because the interesting question is whether a pointer that has left an object is still affected by it. After `first.detach()`, `stayed` must fail the full check while the moved pointer still reads 8. Only after `second.detach()` must the moved pointer be invalid. Both widgets detach again in their destructors, which is harmless, since a second detach does nothing.

For the lock test I leave the threading alone and replace just the final `isValid` line, after `join`. By then the delete has finished, so the three accesses cannot race with it. In the base destructor test the stronger check likewise runs after the inner block has ended and `plain` is gone. Nothing is loosened in either place, because the helper begins with the same `isValid` expectation that it replaces.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -26,12 +27,11 @@
   int value = 5;
 };
 
-// Checks each face of an invalid pointer: isValid is false, getObject is null, and getValidBody
-// raises a FatalException whose records name the message, class and function.
-void expectInvalidPurePointer(const WeakPurePointer<Widget>& pointer) {
-  EXPECT_FALSE(pointer.isValid());
-  EXPECT_EQ(pointer.getObject(), nullptr);
-  const std::optional<FatalException> fatal = test::raised<FatalException>([&] { pointer.getValidBody(); });
+// Checks that one access through an invalid pointer raises a FatalException whose records name the
+// message, class and function. The name tells the accesses apart when a check fails.
+void expectInvalidAccess(const char* name, const std::function<void()>& access) {
+  SCOPED_TRACE(name);
+  const std::optional<FatalException> fatal = test::raised<FatalException>(access);
   ASSERT_TRUE(fatal);
   EXPECT_EQ(fatal->getReason(), &MSG_WeakPurePointerNotValid);
   EXPECT_EQ(fatal->getClass(), &CLS_WeakPurePointer);
@@ -39,6 +39,18 @@
   EXPECT_STREQ(fatal->getFile(), "base/weakpurepointer");
   EXPECT_EQ(fatal->getLine(), 147);
   EXPECT_EQ(fatal->getCompany(), company::Torvel);
+}
+
+// Checks each face of an invalid pointer: isValid is false, getObject is null, and getValidBody and
+// both operators raise the same fatal error. The operators go through getValidBody, so its record
+// is the one they report too.
+template <class Body>
+void expectInvalidPurePointer(const WeakPurePointer<Body>& pointer) {
+  EXPECT_FALSE(pointer.isValid());
+  EXPECT_EQ(pointer.getObject(), nullptr);
+  expectInvalidAccess("getValidBody", [&] { pointer.getValidBody(); });
+  expectInvalidAccess("operator->", [&] { pointer.operator->(); });
+  expectInvalidAccess("operator*", [&] { static_cast<void>(*pointer); });
 }
 
 TEST(WeakPurePointer, ValidUntilTheObjectDetaches) {
@@ -83,7 +95,7 @@
     Plain plain;
     pointer = &plain;
   }
-  EXPECT_FALSE(pointer.isValid());
+  expectInvalidPurePointer(pointer);
 }
 
 TEST(WeakPurePointer, CopyOfAnObjectHasALinkOfItsOwn) {
@@ -94,6 +106,31 @@
   EXPECT_NE(copy.getWeakPureLink(), widget.getWeakPureLink());
   WeakPurePointer<Widget> pointer(&copy);
   EXPECT_EQ(pointer.getObject(), &copy);
+}
+
+TEST(WeakPurePointer, AccessFollowsTheAssignedObject) {
+  Widget first;
+  Widget second;
+  second.value = 7;
+  WeakPurePointer<Widget> pointer(&first);
+  const WeakPurePointer<Widget> stayed = pointer;
+  pointer = &second;
+  // Only the assigned pointer moves on; its copy still reaches the first object.
+  EXPECT_EQ(&*pointer, &second);
+  EXPECT_EQ(pointer->value, 7);
+  EXPECT_EQ(&*stayed, &first);
+  EXPECT_EQ(stayed->value, 5);
+  // Two holders are left: the first widget's own link and the copy.
+  EXPECT_EQ(first.getWeakPureLink()->getReferenceCount(), 2u);
+  // The operator gives the object itself, so a write through it arrives there.
+  (*pointer).value = 8;
+  EXPECT_EQ(second.value, 8);
+  // Detaching the first object does not touch the pointer that has left it.
+  first.detach();
+  expectInvalidPurePointer(stayed);
+  EXPECT_EQ(pointer->value, 8);
+  second.detach();
+  expectInvalidPurePointer(pointer);
 }
 
 // A detach on another thread waits while a user holds the link's lock.
@@ -119,7 +156,7 @@
   // validity are checked.
   destroyer.join();
   EXPECT_TRUE(detached);
-  EXPECT_FALSE(pointer.isValid());
+  expectInvalidPurePointer(pointer);
 }
 
 }  // namespace
